The titles of the per-class sound settings run the class name and the caption together. A scenario class named "Voice" shows up as "VoiceEnabled" and "VoiceVolume" when the captions have no translation, and any translated caption that starts with an ASCII letter is joined in the same way. These titles are what the user reads in the settings, so such a caption should be separated from the class name by one space. A name that already ends in a space must not get a second one. Titles whose caption starts with any other character, such as Japanese ones, should stay as they are.

makeAudioClassSettingItems builds each title as name plus the result of kelp::MessageCatalog::translate, with nothing in between. That suits a language written without spaces, but not one that separates words. The catalogue returns the message id itself when it has no translation, so the captions can be the plain English words "Enabled" and "Volume", and the title then reads as one word. The comment above the skip condition describes this plain joining, so it has to change along with the code.

A fixed space between the two parts would be the shortest fix, but it would put a gap into Japanese titles, which read correctly today. Moving the space into the message ids, as in " Enabled", is worse: the catalogue is looked up by id, so existing translations of "Enabled" and "Volume" would no longer be found. The ids therefore stay exactly as they are, and the decision is made on the caption that comes back from the catalogue.

I also consider asking MessageCatalog::language() and keeping a list of languages that take no space. That function returns an empty string when there is no current domain, and a catalogue for one language can still leave single ids untranslated, in which case an English caption appears among translated ones. The caption's first byte answers the question for the text that is really shown. If it is an ASCII letter, the title gets a space; otherwise the two parts are joined as before.

The texts are in the system code page, so I have to be careful about which bytes I inspect. In UTF-8 and Shift_JIS, the first byte of a multibyte character is never an ASCII letter, so testing the start of the caption is safe. Testing whether the class name ends in a letter would not be safe, because the second byte of a Shift_JIS character can have the same value as an ASCII letter. The only thing I check at the end of the name is a space, and a Shift_JIS second byte never has that value.

Take an entry with Name "Voice" and Id 2 and no translation for the captions. Today its two titles are "VoiceEnabled" and "VoiceVolume"; with the new helper they are "Voice Enabled" and "Voice Volume". If the caption is translated as "有効", the title is "Voice有効" both before and after, since the caption starts with a non-ASCII byte.

A scenario author may already have worked around the problem by writing the Name as "Voice " with a trailing space. That gives "Voice Enabled" today, and it must not turn into a title with two spaces, which is why the end of the name is checked. A translator may likewise have put the space at the start of the caption. Such a caption starts with a space and not with a letter, so nothing is added there either. The helper calls back() on the name, which is safe because the loop skips entries with an empty Name before any title is built.

The calls to translate keep their literal ids at the place where the items are made, and the helper receives the finished caption. A tool that collects message ids by looking for translate calls would then still find both words. The title is only the text shown to the user: the setting's lookup key and stored value name is built from the class id, as in "AudioClass2Enabled", so saved settings are not affected. Any code that compares the full title text would notice the difference; there is probably none, but that still has to be checked.

A test should build the items from an AudioClasses option holding "Voice" with Id 2 and check both titles without a catalogue. It should repeat this with the Name "Voice " and expect the same two titles. A third case should load a small catalogue whose captions start with a non-ASCII character and expect no space. The order of the two items and their class index should be pinned down in the same test, since both stay as they are.

@@ -4,7 +4,8 @@
  * scenario's base path, and the AudioManager that uses this player. It then creates the
  * AudioCmdExecutor, registered with the decoder, which takes holder.execSpeed and holder.variables
  * as they stand. makeAudioClassSettingItems needs wireAudio to have run first, since it returns
- * nothing without an audio manager.
+ * nothing without an audio manager. The title of an item is the class name followed by the
+ * translated caption, with a space between them when the caption starts with an ASCII letter.
  */
 #include "engine/audiowiring.h"
 
@@ -18,6 +19,8 @@
 #include "platform/text/log.h"
 #include "platform/text/messagecatalog.h"
 #include "scenario/qelreader.h"
+
+#include <string>
 
 namespace nov {
 
@@ -45,6 +48,31 @@
     holder.decoder->registerExecutor(*holder.audioCmdExecutor);
 }
 
+namespace {
+
+// Whether the text starts with an ASCII letter. The first byte of a multibyte character is never
+// one in UTF-8 and Shift_JIS, so a Japanese caption gives false.
+bool startsWithAsciiLetter(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// The title of a class setting: the class name (not empty), then the translated caption. A
+// caption that starts with an ASCII letter is set off by a space, unless the name already ends
+// with one; any other caption follows the name directly.
+std::string makeClassSettingTitle(const std::string& className, const std::string& caption) {
+    std::string title = className;
+    if (startsWithAsciiLetter(caption) && className.back() != ' ') {
+        title += ' ';
+    }
+    return title + caption;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<SettingItem>> makeAudioClassSettingItems(ComponentHolder& holder) {
     std::vector<std::shared_ptr<SettingItem>> items;
     QelOptionTuplePtr classes = QelReader::getOptionTuple(holder.reader.get(), "AudioClasses");
@@ -56,15 +84,17 @@
         QelOptionIntegerPtr id = asInteger(QelOptionMap::find("Id", entry));
         const std::string name = QelOptionMap::getString("Name", entry, "");
         // Skipped are entries without an integer Id, with an empty Name, or with an id outside
-        // 0..kClassCount-1. Example: Name "Voice" with Id 2 gives "Voice" plus the translated
-        // "Enabled", then "Voice" plus the translated "Volume", both for class 2.
+        // 0..kClassCount-1. Example: Name "Voice" with Id 2 gives the titles "Voice Enabled",
+        // then "Voice Volume", both for class 2, when the captions have no translation.
         if (!id || name.empty() || id->value() < 0 || id->value() >= AudioManager::kClassCount) {
             continue;
         }
         items.push_back(std::make_shared<SettingItemAudioEnabled>(
-            holder.audioManager, name + kelp::MessageCatalog::translate("Enabled"), id->value()));
+            holder.audioManager,
+            makeClassSettingTitle(name, kelp::MessageCatalog::translate("Enabled")), id->value()));
         items.push_back(std::make_shared<SettingItemAudioVolume>(
-            holder.audioManager, name + kelp::MessageCatalog::translate("Volume"), id->value()));
+            holder.audioManager,
+            makeClassSettingTitle(name, kelp::MessageCatalog::translate("Volume")), id->value()));
     }
     return items;
 }
